The kanji search tests leave parts of the documented result unchecked. The matches for "sui" are expected most frequent first, but that is also their data-set order, so a search that ignores frequency gives the same list. The hiragana reported for a reading query is not compared with anything, and no search is built without facts. Please cover frequency order where it differs from data-set order, unranked kanji last, the reported reading for the existing romaji and kana queries, and a data set without facts, where a stroke query must say why it has no answer. All existing checks stay.

The fixture fills `records` and `facts` through `Add`, and the table-driven test compares the key and the matches of each query and expects `unavailable` to be empty. `KanjiSearch::Result` carries more than that, and the header promises more about it. Apart from character queries, matches come most frequent first with unranked kanji last, `reading` holds the hiragana searched for, and `unavailable` explains a well-formed query that cannot be answered because there are no stroke counts. I want tests that fail if one of these promises is broken.

The ordering gap is the least obvious one. The "sui" case says in its comment that the most frequent kanji comes first, and it expects positions 0 and 1. In `SetUp`, 水 is added first with frequency 223 and 吹 second with 1134, so data-set order and frequency order are the same here. If the search returned its matches as it found them, scanning from the front, it would give 0, 1 and the check would pass. To prove sorting, I need a pair in which the later record has the better rank.

I prefer to call `Add` for the extra kanji inside a new test instead of extending `SetUp`. A new four-stroke kanji in the shared data set would change what a stroke query finds for every test, and I would have to rewrite expectations that are correct today. `Add` appends to both vectors and the search is built in the test body, so a test can extend the data before constructing the search. The extra kanji then take positions 4, 5 and 6, and the existing table keeps its data.

The first addition is 日 with four strokes, frequency 1 and the KUN reading ひ, which 火 also has. The query "4" should now give 4, 0, 3, because the ranks are 1, 223 and 574. Without sorting, the same query would give 0, 3, 4, so the difference is visible. The query "ひ" should give 4, 3 for the same reason, which covers the order on the reading path as well as on the stroke path.

Unranked kanji need their own cases. The fixture gives 滝 frequency 0, and the facts header defines 0 as not known. A naive ascending sort on the raw number would therefore put 滝 before every ranked kanji. I add 老 with the ON reading ロウ and rank 803, and 楼 with the same reading and frequency 0. The query "ろう" must then give 5, 2, 6: the ranked kanji first, although it comes after 滝 in the data set, and then the two unranked ones. A raw numeric sort would put 2 and 6 in front of 5.

That case also fixes how ties are resolved, since the header says that equal ranks fall back to data-set order. The query "13" isolates it, because 滝 and 楼 both have thirteen strokes and no rank, so 2, 6 is the expected list. The query "ふ" adds a pair in which both kanji are ranked: 老 at 803 must come before 吹 at 1134, although 吹 is at position 1. Because `Add` takes the frequency as a bare number, I also want the column comment in `SetUp` to say that 0 is unranked.

For the reading, I extend the `Case` struct with an optional expected hiragana string. The five queries concerned are already in the table, so a second list of the same queries would only repeat them. The "mizu" case expects みず, while "sui", "SUI ", "すい" and "スイ" all expect すい. The katakana query is the most interesting of these, since the result must be reported in hiragana even though the learner typed katakana. Today all five would pass with an empty `reading`.

I leave the field null by default, and the loop then skips the comparison. A meaning such as "water" is looked up under the same key as a reading, and the header says only that `reading` is filled if there is one. What the converter makes of an English word is probably an implementation detail, and I do not want to fix it by guessing. When the field is set, I compare the `units` of both strings, because gtest can print a vector of numbers, whereas it would show a `CodeString` only as raw bytes.

The last gap is a data set without facts. The comment in the loop explains that facts are present for every record, so no key is unavailable, and the opposite case is missing. The constructor accepts an empty facts vector, so the new test passes one and asks for "4". It expects no matches and a non-empty `unavailable`. I do not compare the exact text, because its wording is for the learner and may change without the behaviour being wrong. I also leave the key of that result unchecked, because the header does not state it.

The other kinds of query must keep working on that same search. The character query "火と水と火" should still give 3, 0 in the order of the query, and "water" should still find position 0. I add 日 here too, because "ひ" then shows the effect of missing ranks: with facts the list is 4, 3, and without them it is 3, 4, since every kanji is unranked and data-set order decides.

Both new tests need the same three steps: trace the query, run it, and compare the matches while expecting no complaint in `unavailable`. I put these in a small fixture helper. It also avoids a preprocessor problem, because a braced list with commas cannot be passed directly to `EXPECT_EQ`, whereas a function parameter of vector type accepts it. The change stays within the tests, and it relies on the full JIS table containing 日, 老 and 楼, which are ordinary characters of that set.

@@ -22,7 +22,7 @@
   void SetUp() override {
     WriteFullJisTable(dir.path());
     jis = std::make_unique<JisTable>(dir / "jis0208.dat", system);
-    // kanji, ON, KUN, meaning, strokes, frequency
+    // kanji, ON, KUN, meaning, strokes, frequency (0 is unranked)
     Add("水", "スイ", "みず", "water, fluid", 4, 223);
     Add("吹", "スイ", "ふ", "blow, breathe", 7, 1134);
     Add("滝", "ロウ", "たき", "waterfall, rapids", 13, 0);
@@ -41,6 +41,14 @@
     f.strokes = static_cast<std::uint16_t>(strokes);
     f.frequency = static_cast<std::uint16_t>(frequency);
     facts.push_back(f);
+  }
+  // Expects search to answer query with exactly these matches, in this order.
+  void ExpectMatches(const KanjiSearch& search, const char* query,
+                     const std::vector<std::int32_t>& matches) {
+    SCOPED_TRACE(query);
+    const KanjiSearch::Result result = search.Find(Utf16(query));
+    EXPECT_EQ(result.matches, matches);
+    EXPECT_TRUE(result.unavailable.empty());
   }
   CodeString Codes(const char* utf8) {
     CodeString codes;
@@ -65,17 +73,18 @@
     const char* query;
     Key key;
     std::vector<std::int32_t> matches;
+    const char* reading = nullptr;  // the hiragana searched for; null leaves it unchecked
   };
   // Romaji, either kana script, upper case and a trailing space all find the same ON reading. A
   // meaning matches only a whole word, and a digit query matches stroke counts.
   const Case cases[] = {
       {"水", Key::kCharacter, {0}},
       {"火と水と火", Key::kCharacter, {3, 0}},
-      {"mizu", Key::kReadingOrMeaning, {0}},
-      {"sui", Key::kReadingOrMeaning, {0, 1}},  // ON of both, most frequent first
-      {"SUI ", Key::kReadingOrMeaning, {0, 1}},
-      {"すい", Key::kReadingOrMeaning, {0, 1}},
-      {"スイ", Key::kReadingOrMeaning, {0, 1}},
+      {"mizu", Key::kReadingOrMeaning, {0}, "みず"},
+      {"sui", Key::kReadingOrMeaning, {0, 1}, "すい"},  // ON of both, most frequent first
+      {"SUI ", Key::kReadingOrMeaning, {0, 1}, "すい"},
+      {"すい", Key::kReadingOrMeaning, {0, 1}, "すい"},
+      {"スイ", Key::kReadingOrMeaning, {0, 1}, "すい"},
       {"water", Key::kReadingOrMeaning, {0}},  // a whole word: not "waterfall"
       {"waterfall", Key::kReadingOrMeaning, {2}},
       {"blow", Key::kReadingOrMeaning, {1}},
@@ -92,9 +101,40 @@
     const KanjiSearch::Result result = search.Find(Utf16(c.query));
     EXPECT_EQ(result.key, c.key);
     EXPECT_EQ(result.matches, c.matches);
+    if (c.reading != nullptr) {
+      EXPECT_EQ(result.reading.units, Codes(c.reading).units);
+    }
     // Because facts are present for every record, no key is reported unavailable.
     EXPECT_TRUE(result.unavailable.empty());
   }
 }
 
+TEST_F(KanjiSearchTest, PutsFrequentKanjiFirstAndUnrankedKanjiLast) {
+  // The fixture ranks 水 (position 0) 223, 吹 (1) 1134 and 火 (3) 574, and leaves 滝 (2)
+  // unranked. Each kanji added here shares a reading or a stroke count with some of them.
+  Add("日", "ニチ", "ひ", "day, sun", 4, 1);      // position 4
+  Add("老", "ロウ", "ふ", "old age", 6, 803);     // position 5
+  Add("楼", "ロウ", "たかどの", "tower", 13, 0);  // position 6
+  const KanjiSearch search(records, facts, *jis);
+  ExpectMatches(search, "4", {4, 0, 3});
+  ExpectMatches(search, "ひ", {4, 3});
+  ExpectMatches(search, "ふ", {5, 1});
+  // Unranked kanji follow the ranked one and keep data-set order among themselves.
+  ExpectMatches(search, "ろう", {5, 2, 6});
+  ExpectMatches(search, "13", {2, 6});
+}
+
+TEST_F(KanjiSearchTest, WithoutFactsExplainsThatStrokesAreUnavailable) {
+  Add("日", "ニチ", "ひ", "day, sun", 4, 1);  // position 4
+  const std::vector<KanjiFacts> noFacts;
+  const KanjiSearch search(records, noFacts, *jis);
+  const KanjiSearch::Result strokes = search.Find(Utf16("4"));
+  EXPECT_TRUE(strokes.matches.empty());
+  EXPECT_FALSE(strokes.unavailable.empty());
+  // The other keys still work; without ranks, data-set order decides.
+  ExpectMatches(search, "火と水と火", {3, 0});
+  ExpectMatches(search, "water", {0});
+  ExpectMatches(search, "ひ", {3, 4});
+}
+
 }  // namespace
